When the renderer meets an argument that it does not know, the refusal says "unknown option" and quotes the argument, but gives no clue to the mistake. Help the user with three common slips: a value that stands without its option, a known option joined to its value by '=', and an empty argument. Other unknown options should keep today's refusal text.

An argument that matches none of the option names ends in one refusal, "unknown option " followed by the argument as `shownText` writes it. The comment above that line already admits that the argument may be a path given without its option, yet the message calls it an option all the same. An empty argument, such as a quoted shell variable that is unset, is worse: the message stops after "unknown option " and quotes nothing. As far as I know, the caller prints the reason to stderr with the short usage lines below it, so the user sees the right syntax but has to find the slip alone.

I want to keep the existing text as the start of the refusal and append a hint. Anything that looks for "unknown option" and the quoted argument then still finds both, and the result is still `Parsed::Refused`. Accepting `--rate=44100` as a valid spelling would be another way, but it would widen what the command line takes, and this is only about explaining a refusal. Guessing at misspelled names by edit distance would need much more code and could suggest the wrong option.

The hint depends on the shape of the argument. With `song.vgm` standing alone, the present reason is "unknown option song.vgm". The new one continues with "; a value follows its option, as in --music FILE, and is quoted if it holds spaces". I speak of a value rather than a path because a stray `44100` lands in the same place, and I mention quotes because an unquoted name with a space leaves its second half as a separate argument. With `--rate=44100`, the present reason is "unknown option --rate=44100", and the new one adds "; --rate and its value are two arguments, with no '=' between them". An empty argument gives "unknown option (an empty argument)".

The '=' hint must appear only when the part before the first '=' is an option that takes a value, otherwise `--foo=3` would be told that `--foo` exists. That needs a list of those names beside the comparisons in the parsing loop. The duplication is a small cost: if a later option is missing from the list, its '=' spelling only loses the hint and is still refused. A path such as `a=b.vgm` does not begin with a dash, so it gets the hint about values. The hint never repeats raw user text, because the name it prints has just been found equal to one in the list; escaping therefore stays where it is, on the quoted argument.

A test should pin down the full reason for `song.vgm`, `--rate=44100` and an empty string. It should also check that `--foo` and `--foo=3` get the bare "unknown option" text with no hint, and that each of these cases returns `Parsed::Refused`.

@@ -43,6 +43,28 @@
 // here if a constant changes and that text is not updated with it.
 static_assert(zelvane::kEngineMinSampleRate == 8000 && zelvane::kEngineMaxSampleRate == 384000 && kMaxBlock == 8192 &&
               kMaxSeconds == 3600.0);
+
+// The options that take the next argument as their value, as parseOptions compares them. One that
+// is missing here only loses the hint about '='.
+const char* const kValueOptions[] = {"--engine", "--data", "--script", "--music",
+                                     "--out",    "--rate", "--block",  "--seconds"};
+
+// What probably went wrong with an argument that is no option, as the end of the refusal that
+// quotes it. Empty when its shape suggests nothing.
+std::string unknownOptionHint(const std::string& argument) {
+  // For instance "$FILE" in a shell where FILE is not set: there is nothing to quote.
+  if (argument.empty()) return "(an empty argument)";
+  // A path or a number without its option, or the rest of a name split at a space.
+  if (argument[0] != '-')
+    return "; a value follows its option, as in --music FILE, and is quoted if it holds spaces";
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {};
+  // "--rate=44100" gets the hint, "--foo=3" does not: there is no --foo to give a value to.
+  const std::string name = argument.substr(0, equals);
+  for (const char* known : kValueOptions)
+    if (name == known) return "; " + name + " and its value are two arguments, with no '=' between them";
+  return {};
+}
 
 // Empty when the text is a number the range holds, else what is wrong with it.
 std::string readNumber(const char* text, const NumberRange& range, double& value) {
@@ -91,8 +113,10 @@
     else if (option == "--rate") range = &kRateRange;
     else if (option == "--block") range = &kBlockRange;
     else if (option == "--seconds") range = &kSecondsRange;
-    // Quoted back as text: it may be a path given without its option.
-    else return (reason = "unknown option " + zelvane::shownText(option)), Parsed::Refused;
+    // Quoted back as text: it may be a path given without its option. The hint needs no escaping,
+    // as it repeats nothing of the argument but a name found in kValueOptions.
+    else
+      return (reason = "unknown option " + zelvane::shownText(option) + unknownOptionHint(option)), Parsed::Refused;
     // The next argument is taken whatever it looks like, so "--out --demo" names a file called
     // "--demo" and does not turn on the demonstration.
     if (i + 1 >= argc) return (reason = option + " needs a value"), Parsed::Refused;
